In the PlacesAndClampsTheCamera test, the boundary a case runs against depends on the wording of its description: the loop searches the text for "tiny" and uses a much smaller circle if it finds it. Rewording a failure message can therefore change what is tested. The one case that relies on this would still pass with the large circle, so nobody would notice. Each case should state its boundary size as data, independent of its text, and the table should include a case that fails when the small boundary is not the one in use.

The loop in PlacesAndClampsTheCamera builds a std::string from c.what and searches it for "tiny". If the word is found, the helper gets a circle of radius 5, otherwise one of radius 40. The field what is also the message passed to expectVec3, so one string serves as both failure text and test input. A comment above the condition warns that rewording the text changes the test, which describes the trap without removing it.

The trap is worse than it looks because of the case that depends on it. That case, "inside 30 a tiny boundary does not matter", puts the player at (29, 0) and expects (29, kMean, 0). Suppose someone changes "tiny" to "small". The search fails, the helper gets radius 40, and the point at 29 is now inside that circle as well as inside 30. The expected result is still (29, kMean, 0), so the test passes while no longer checking that a boundary smaller than the player's distance is ignored. The opposite slip is also possible: a new description that happens to contain the word would get the radius 5 circle without its author asking for it.

The cause is that the boundary is an input of the case but is missing from struct Case. I add it there as boundaryRadius, directly after the description, and the loop passes c.boundaryRadius for both radii of the first CEllipse. The seven existing cases then state what they already use today: 5 for the tiny one and 40 for the other six. Their points, offsets, minimum heights and expected positions stay the same, so those checks are as strict as before.

I considered a bool that selects between the two circles, which would be the smallest step away from the string search. It would still keep the actual sizes in the loop, away from the expected values that depend on them. With the radius in the row, a reader can check 43.5 as 40 + 3.5 without looking further down. A whole CEllipse per case would also work, but all of these boundaries are circles about the origin, so a single number says everything that differs and keeps the rows short.

Moving the radius into the table does not by itself make the radius 5 case sensitive to its radius, since it gives the same answer with 40. I therefore add a counterpart at (45, 0) with the same target (0, 1, 0), radius 5 and minimum height 0.75. The rule in the table's comment is that the height reaches 0 at 3.5 outside the boundary, and that a point further out is pulled back to that distance. The point at 45 is 40 outside the small circle, so it ends at 5 + 3.5 = 8.5 with height 0, which the minimum height raises to 0.75. The expected position is (8.5, 0.75, 0).

The existing case at (45, 0) with radius 40 expects (43.5, 0.75, 0), so the two rows differ only in the radius and in the resulting x. If the small boundary ever failed to reach the helper, the new row would get 43.5 instead of 8.5 and fail, where the row at 29 would stay quiet. The new expectation relies on the clamp working the same way for a circle of radius 5 as for one of radius 40. The stated rule is expressed relative to the boundary, so I take that as given.

The comment above the table needs to explain the new number and why the two radius 5 rows belong together. Its existing sentences about side, up, back and minimum height remain correct, because the radius comes before the point and the target rather than after them. The warning about the word "tiny" goes, since the descriptions are then only text for failure messages.

The string search is what brings std::string into this loop, so the direct include of string can go with it. The support header actor_models.h includes string for its own members anyway, so nothing that relies on the type loses it. The second ellipse stays a default CEllipse, as in both branches today; the helper's header says that nothing reads it.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <memory>
-#include <string>
 
 #include "tests/support/lua_run.h"
 #include "tests/support/lua_state.h"
@@ -75,7 +74,10 @@
 TEST_F(OverTheShoulderCamera, PlacesAndClampsTheCamera)
 {
     struct Case {
+        // Only the text of a failure: nothing in the test depends on its wording.
         const char* what;
+        // The boundary is a circle of this radius about the origin.
+        float boundaryRadius;
         vec2 p;
         vec3 q;
         float side, up, back, minimumHeight;
@@ -86,28 +88,30 @@
     // straight line to 0 at 3.5 outside: 2 outside keeps 1 - 2 / 3.5, about 0.43 of the mean, or
     // 0.443. At 5 outside the point is pulled back to 40 + 3.5 = 43.5. The minimum height is
     // applied after that.
+    //
+    // The number before the point is the boundary's radius. Two cases use a radius of 5. The point
+    // at 29 is left alone, but it would be with a radius of 40 too, so that case alone cannot tell
+    // which boundary was set. The point at 45 can: it is pulled back to 5 + 3.5 = 8.5, where a
+    // radius of 40 gives 43.5.
     const Case cases[] = {
-        {"no offsets inside 30: the player's point at his height", vec2(10, 5), vec3(0, 1, 20), 0, 0, 0, 0.5f,
+        {"no offsets inside 30: the player's point at his height", 40, vec2(10, 5), vec3(0, 1, 20), 0, 0, 0, 0.5f,
          vec3(10, kMean, 5)},
-        {"no offsets inside 30, raised to the minimum height", vec2(10, 5), vec3(0, 1, 20), 0, 0, 0, 3.0f,
+        {"no offsets inside 30, raised to the minimum height", 40, vec2(10, 5), vec3(0, 1, 20), 0, 0, 0, 3.0f,
          vec3(10, 3, 5)},
-        {"side and up along the right of the line to the target", vec2(0, 0), vec3(0, kMean, 10), 2, 1, 0, 0,
+        {"side and up along the right of the line to the target", 40, vec2(0, 0), vec3(0, kMean, 10), 2, 1, 0, 0,
          vec3(-2, kMean + 1, 0)},
-        {"inside 30 a tiny boundary does not matter", vec2(29, 0), vec3(0, 1, 0), 0, 0, 0, 0, vec3(29, kMean, 0)},
-        {"2 outside: on the chord line, height scaled by 1 - 2/3.5", vec2(42, 0), vec3(0, 1, 0), 0, 0, 0, 0,
+        {"inside 30 a tiny boundary does not matter", 5, vec2(29, 0), vec3(0, 1, 0), 0, 0, 0, 0, vec3(29, kMean, 0)},
+        {"outside 30 a tiny boundary clamps, 3.5 outside at height 0", 5, vec2(45, 0), vec3(0, 1, 0), 0, 0, 0, 0.75f,
+         vec3(8.5f, 0.75f, 0)},
+        {"2 outside: on the chord line, height scaled by 1 - 2/3.5", 40, vec2(42, 0), vec3(0, 1, 0), 0, 0, 0, 0,
          vec3(42, kMean * (1.0f - 2.0f / 3.5f), 0)},
-        {"5 outside: 3.5 outside at height 0, raised to the minimum", vec2(45, 0), vec3(0, 1, 0), 0, 0, 0, 0.75f,
+        {"5 outside: 3.5 outside at height 0, raised to the minimum", 40, vec2(45, 0), vec3(0, 1, 0), 0, 0, 0, 0.75f,
          vec3(43.5f, 0.75f, 0)},
-        {"straight above the target: no line, no clamp", vec2(42, 0), vec3(42, 10, 0), 0, 0, 0, 0,
+        {"straight above the target: no line, no clamp", 40, vec2(42, 0), vec3(42, 10, 0), 0, 0, 0, 0,
          vec3(42, kMean, 0)},
     };
     for (const Case& c : cases) {
-        // The word "tiny" in a case's description picks the small boundary, so rewording that text
-        // changes what the case tests.
-        if (std::string(c.what).find("tiny") != std::string::npos)
-            helper.setBoundary(CEllipse(vec2(0, 0), 5.0f, 5.0f), CEllipse());
-        else
-            helper.setBoundary(CEllipse(vec2(0, 0), 40.0f, 40.0f), CEllipse());
+        helper.setBoundary(CEllipse(vec2(0, 0), c.boundaryRadius, c.boundaryRadius), CEllipse());
         const vec3 got = helper.calculateCameraPosition(c.p, c.q, c.side, c.up, c.back, c.minimumHeight);
         expectVec3(got, c.want, c.what);
         expectVec3(helper.lastResult(), c.want, c.what);
